The dialog frame's tests never open it with content larger than the screen, although that is the case its sizing has to handle. Please cover content that is too tall and content that is too wide. In both cases the opened dialog should stay within the available screen size and offer the matching scroll bar. Otherwise a regression could leave settings or the OK button out of reach.

The checks just before the new cases deal with a frame that the test itself has made too small, and they end by expecting no visible horizontal scroll bar. That covers shrinking the frame by hand, but it does not cover a dialog that cannot have the room it asks for. ConfigView promises that a dialog opens at its size hint bounded by the available screen, that content taller than the screen scrolls vertically, and that only content wider than the whole screen scrolls sideways. The oversized cases of that promise need tests of their own.

The content has to be larger than the screen on whatever machine runs the test, so a fixed pixel size is a poor choice. A label that is too tall for a small virtual screen could fit on a large monitor, and then the vertical scroll bar would rightly be absent. I therefore take the available size of the primary screen and give the label a minimum of twice that in one direction. This needs QGuiApplication and QScreen among the includes. It assumes that the dialog opens on the primary screen, which is probably true for a frame without a parent and is certain where there is only one screen.

The dialog has to be opened through showAndRaise, because that is the call that sizes it to its content the first time. Calling resize and show by hand would let the test choose the size and would bypass the bound I want to check. The size hint itself is not bounded, since it stands for the whole content without scrolling. Each case first expects the hint to exceed the screen, which proves that the content really is oversized. After that, processEvents lets the layout settle before the scroll bars are asked.

Take an available area of 800 by 600. The tall label gets a minimum height of 1200, so the hint is higher than 600, while the shown frame must be at most 600 high with its vertical scroll bar visible and its horizontal one hidden. The wide label gets a minimum width of 1600, so the hint is wider than 800, while the frame must be at most 800 wide with its horizontal scroll bar visible. With the present checks, a dialog that opened 1200 high on that screen would go unnoticed.

I keep the two directions in separate tests, so that a failure names the direction that broke. In the wide case I make no claim about the vertical scroll bar, because the horizontal one takes some height and whether the rest still fits depends on how the dialog allows for it. I also leave the window's position alone, since a window manager can influence it. The size bound and the scroll bars are what a user needs to reach the whole content, so those are what the tests pin down.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -61,6 +63,38 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame.m_scrollArea->verticalScrollBar()->isVisible());
     EXPECT_FALSE(frame.m_scrollArea->horizontalScrollBar()->isVisible());
+    frame.hide();
+}
+
+TEST(ConfigView, ContentTallerThanTheScreenScrollsVertically)
+{
+    Frame frame;
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    auto *content = label(QStringLiteral("tall"));
+    content->setMinimumHeight(2 * screen.height());
+    frame.m_contentLayout->addWidget(content);
+    // The hint asks for the whole content; the screen bounds the size the dialog opens at.
+    EXPECT_GT(frame.sizeHint().height(), screen.height());
+    frame.showAndRaise();
+    QCoreApplication::processEvents();
+    EXPECT_LE(frame.height(), screen.height());
+    EXPECT_TRUE(frame.m_scrollArea->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(frame.m_scrollArea->horizontalScrollBar()->isVisible());
+    frame.hide();
+}
+
+TEST(ConfigView, ContentWiderThanTheScreenScrollsSideways)
+{
+    Frame frame;
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    auto *content = label(QStringLiteral("wide"));
+    content->setMinimumWidth(2 * screen.width());
+    frame.m_contentLayout->addWidget(content);
+    EXPECT_GT(frame.sizeHint().width(), screen.width());
+    frame.showAndRaise();
+    QCoreApplication::processEvents();
+    EXPECT_LE(frame.width(), screen.width());
+    EXPECT_TRUE(frame.m_scrollArea->horizontalScrollBar()->isVisible());
     frame.hide();
 }
 
